When a check on ReadAmountText fails, the output does not name the fault. A mismatch shows two raw enum values, and a refused amount in the print-back test shows only that ok() was false. Failure messages should name the faults, so that the cause is clear at once.

AmountFault is a scoped enum, and amount_text.h declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of both operands when EXPECT_EQ(read.fault, c.fault) fails. The print-back test tells even less: ASSERT_TRUE(read.ok()) reports false where true was wanted and drops the fault that read still holds. In both loops SCOPED_TRACE gives the text, but the reader of the log has to count enumerators or run the case again to learn why it was refused.

Suppose a regression made "12.345" come back as kNotANumber instead of kTooManyDecimals. Today the failure shows an object starting with byte 02 against one starting with 03, and the value check adds nothing, because a refused text has value 0 either way. With names the same failure also says "got kNotANumber, expected kTooManyDecimals". If "9999999999999.99" were wrongly refused as too large, the assertion would add "refused with kTooLarge" to the bare false.

I want a small FaultName function in the unnamed namespace, streamed into the two existing assertions. A PrintTo overload would make GoogleTest print the names by itself, but it has to be found by argument-dependent lookup in base, so it could not sit in the unnamed namespace. Defined in base from a test file, it could collide with a similar overload elsewhere. Comparing the names instead of the enums would be weaker, since two unlisted values would share one fallback string, so the enum comparison stays as it is.

The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fault is added. The return after the switch handles a value outside the enum. The streamed text appears only on failure, so what passes today still passes. No extra test is needed, because the function serves only the failure output.

@@ -12,6 +12,25 @@
 
 namespace base {
 namespace {
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* FaultName(AmountFault fault) {
+  switch (fault) {
+    case AmountFault::kNone:
+      return "kNone";
+    case AmountFault::kEmpty:
+      return "kEmpty";
+    case AmountFault::kNotANumber:
+      return "kNotANumber";
+    case AmountFault::kTooManyDecimals:
+      return "kTooManyDecimals";
+    case AmountFault::kNegative:
+      return "kNegative";
+    case AmountFault::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown fault";
+}
 
 TEST(ReadAmountText, TakesDigitsWithAtMostTwoDecimalsAndNothingElse) {
   using F = AmountFault;
@@ -62,7 +81,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const AmountText read = ReadAmountText(c.text, c.minus_allowed);
-    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.fault, c.fault) << "got " << FaultName(read.fault) << ", expected " << FaultName(c.fault);
     EXPECT_EQ(read.value, c.value);
   }
 }
@@ -78,7 +97,7 @@
     SCOPED_TRACE(typed);
     const AmountText read = ReadAmountText(typed, false);
     // Stops here on a refused text, whose value 0 would only print as "0.00".
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << "refused with " << FaultName(read.fault);
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.2f", read.value);
     EXPECT_EQ(std::string(printed), typed);
